A search confined to one interface compares the path it is given with each listed path by exact text. On Windows the same device path can be written with capital or small letters, and with either the `\\?\` or the `\\.\` prefix. An operator who copies the path from another tool can therefore name a card that is plugged in and have it passed over. Make the confined search accept those spellings as the same interface. Paths without either prefix, such as `/dev/hidraw0`, must still match to the letter, and a search given no path must behave as it does today.

The decision on whether an interface is examined at all sits in `Searched`. When `only` is NULL it returns 1 at once. Otherwise it fetches the interface's path with `CardInterfacePath` and requires `strcmp(path, only) == 0`. That test is right for a system where a path is exactly its bytes, but too strict for Windows device paths, where several texts open the same device.

Two differences matter in practice. Windows ignores the case of letters in a device path, and tools do not agree on which case they print. Windows also accepts both `\\?\` and `\\.\` in front of a device name, and for a name like this one both lead to the same device. The batch program passes a path given with `--device`, so the text probably often comes from a person who copied it from somewhere else.

Take a shortened example in which the system lists `\\?\hid#vid_04d8&pid_003f#7&1a` and the setting is `\\.\HID#VID_04D8&PID_003F#7&1A`. Today `strcmp` already differs at the third character, `?` against `.`, so `Searched` returns 0 and the loop in `SearchInterfaces` moves on to the next index. No other interface has that path either, so the search ends without a card although the card is present. With the new comparison both prefixes are set aside, the remaining texts agree once case is ignored, and `Searched` returns 1.

The second example is the one that must not change. With `/dev/hidraw0` listed and `/dev/HIDRAW0` given, the answer is 0 today and stays 0, because neither text starts with a Windows prefix and the comparison remains `strcmp`. File names on Linux are case-sensitive, so ignoring case for every path would be wrong: it could select a node that the operator did not name.

That raises the question of how to tell the two kinds of path apart. An `#ifdef _WIN32` around the comparison would work, but then the rule could only be tested in a Windows build. The prefix already says which kind of path it is, since a Linux device path starts with a slash and not with two backslashes. I let the text decide, so the code is the same on both systems and a simulated list of interfaces can exercise the Windows rule anywhere. Resolving both paths through the system would be more general, but it would add system calls to shared code for a question that the text answers.

I want the path from the settings analysed once, not again for every interface. A small struct, `ComparedPath`, holds a pointer to the part of the path that is compared and a flag saying whether a Windows prefix was found. `CardSearch` fills the one in `Search` from `settings->path` right after it stores the settings, and `Searched` builds another for each listed path. Nothing is copied, so no buffer size limits the length of a path and no new allocation can fail. The listed name points into the buffer that `CardInterfacePath` delivered, and it is used before any further fetch.

The search without a path needs care, because the comment above `Searched` promises that no path is requested before the hardware ID has matched. `PathToCompare` returns a NULL `name` for a NULL path, and `Searched` returns 1 on that before it fetches anything. The fetch for a confined search also stays where it is, with one call per interface, and a fetch that does not return `CARD_FETCHED` still means that the interface is passed over.

For case I fold only the letters A to Z with a small function of my own instead of calling `tolower`. The result of `tolower` depends on the locale, and it needs a cast to be safe for negative `char` values. Device paths built from hardware IDs and instance numbers should be plain ASCII, so this covers them. A character outside that range must match exactly, as it does today.

The comparison loop must not accept a path that is merely the beginning of another. It stops at the end of the left text or at the first pair that differs after folding, and the final `*left == *right` is then true only when both texts have ended. Thus `\\?\hid#a` and `\\?\hid#ab` remain different. A prefixed path and an unprefixed one never match, so `hid#a` alone does not select `\\?\hid#a`. Any two texts that are equal today are still equal, because they get the same flag and the same name.

Tests should give a confined search a listed `\\?\` path in another case, then with the `\\.\` prefix, then with both differences, and expect the card to be accepted each time. They should also check that a path longer by one character is refused, and that `/dev/HIDRAW0` does not select `/dev/hidraw0`. A confined search with two cards on the list is worth having as well, so that the looser comparison is shown to choose the named card and not simply the first. `ExamineInterface` still receives only the index and the search, so nothing after the selection depends on how the operator spelled the path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CardInit's search for the card among the present HID interfaces, and the
 // listing of the interfaces that carry its ID, which shares its first half.
+// A search confined to one interface knows it by its path, and takes the
+// spellings of a Windows device path that differ in prefix or case as one.
 #include "card_search.h"
 
 #include <stddef.h>
@@ -11,10 +13,20 @@
 
 const CardSearchSettings kCardSearchDefaults = {NULL, -1, NULL, NULL};
 
-// One search under way: its settings, and the report on the interface it
-// is examining.
+// A path as the search compares it. A Windows device path names the same
+// device under either of its prefixes and whatever the case of its letters:
+// name then starts after the prefix, and is compared without regard to case.
+// Any other path (/dev/hidraw0) is compared whole and to the letter.
+struct ComparedPath {
+    const char *name;  // within the path given; NULL when none was
+    int isWindowsDevice;
+};
+
+// One search under way: its settings, the interface it is confined to, and
+// the report on the interface it is examining.
 struct Search {
     const CardSearchSettings *settings;
+    ComparedPath only;  // from settings->path; name NULL: every interface
     CardSearchReport report;
     CardSearchResult result;
 };
@@ -107,17 +119,50 @@
     return CARD_NOT_FOUND;
 }
 
+static ComparedPath PathToCompare(const char *path) {
+    static const char *const kWindowsPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+    ComparedPath compared = {path, 0};
+    if (path == NULL) return compared;
+    for (int i = 0; i < 2; i++) {
+        size_t length = strlen(kWindowsPrefixes[i]);
+        if (strncmp(path, kWindowsPrefixes[i], length) != 0) continue;
+        compared.name = path + length;
+        compared.isWindowsDevice = 1;
+        break;
+    }
+    return compared;
+}
+
+// A to Z only, so that the locale has no say in which card is chosen.
+static char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static int SamePath(const ComparedPath *a, const ComparedPath *b) {
+    if (a->isWindowsDevice != b->isWindowsDevice) return 0;
+    if (!a->isWindowsDevice) return strcmp(a->name, b->name) == 0;
+    const char *left = a->name;
+    const char *right = b->name;
+    while (*left != '\0' && LowerLetter(*left) == LowerLetter(*right)) {
+        left++;
+        right++;
+    }
+    return *left == *right;
+}
+
 // Without a path to examine no path is asked for before the hardware ID
 // matched: the search then makes the calls it always made.
-static int Searched(unsigned index, const char *only) {
-    if (only == NULL) return 1;
+static int Searched(unsigned index, const ComparedPath *only) {
+    if (only->name == NULL) return 1;
     const char *path;
-    return CardInterfacePath(index, &path) == CARD_FETCHED && strcmp(path, only) == 0;
+    if (CardInterfacePath(index, &path) != CARD_FETCHED) return 0;
+    const ComparedPath listed = PathToCompare(path);
+    return SamePath(&listed, only);
 }
 
 static int SearchInterfaces(Search *search) {
     for (unsigned index = 0; CardInterfaceExists(index); index++) {
-        if (!Searched(index, search->settings->path)) continue;
+        if (!Searched(index, &search->only)) continue;
         int result = ExamineInterface(index, search);
         if (result != CARD_NOT_FOUND) return result;
     }
@@ -132,6 +177,7 @@
 CardSearchResult CardSearch(const CardSearchSettings *settings) {
     Search search = {};
     search.settings = settings;
+    search.only = PathToCompare(settings->path);
     search.result.code = CARD_NO_SETUP_LIBRARY;
     if (CardInterfacesLoad() != CARD_OK) return search.result;
     CardWriteHandle = CARD_INVALID_HANDLE;
